The statement tests cover SQLite with either no search tables or the full set, plus PostgreSQL without a begins-with condition. They say nothing about ODBC, about a database that has only one of the two name tables, or about columns whose values do not compare as text. They also leave open which table leads when a subscriber condition and a street condition could both be found quickly. Please cover these situations, including a short exact street and a PostgreSQL begins-with, so that a regression there cannot pass unnoticed. Existing checks must stay as strict as they are.

For a given directory, what buildStatement produces depends on two things: the conditions, and the StatementTarget that describes the server. The tests are generous with the first and thin on the second. sqliteFindsThroughItsIndexes passes everySearchTable(), so its target always has every table, and the dialect overload gives a target with no tables. Real databases can lie between these two, and StatementTarget exists to describe exactly that.

The most obvious hole is columnsNotText. The header of the statement code says that a range of text would miss the rows of such a column, so none is added for it. If that rule broke, a search for a phone would silently lose subscribers, because the SQL would still be valid and would still run. A string comparison of the predicate is the cheapest way to hold the rule in place.

A concrete input shows the difference. With phone "12" as a begins-with and an ordinary target, the predicate is "(a.phone like ? and a.phone >= ? and a.phone < ?)" with the parameters "12%", "12" and "13". With "a.phone" in columnsNotText it has to be just "a.phone like ?" with the single parameter "12%". I also want a building "12А" with "a.bldg" marked, where the pattern is bound as typed, without a closing percent sign.

That test needs a counterpart, otherwise an implementation that dropped every range as soon as the set was not empty would pass. So one row marks "a.bldg" while the condition is on the phone, and expects the full range with its three parameters. I leave the equality form out of these rows, because the header speaks of a range and I don't want to pin more than it states.

The second hole is a database with only one of the two name tables. The header assigns the values table to begins-with and exact, and the trigram table to contains. I start from everySearchTable() and take one name out, rather than building a set by hand. This way the test differs from the full case in exactly one respect, and the result of remove can be verified, so that a misspelt table name fails instead of quietly testing the full set again.

For the text "ЧЕРК" as a contains, the full set gives the like plus a match of "ЧЕР" and "ЕРК". Without the trigram table the expected predicate is the bare "a.fio like ?" with "%ЧЕРК%". Without the values table the trigram match has to remain, since that table is still there. A begins-with without the trigram table likewise keeps its match on the values, with the phrase "ЧЕРК" followed by a star.

I don't write an exact predicate for a begins-with that lacks the values table. The header does not say whether the trigrams may step in there, and either choice would find the right rows. What must hold for every match type is that the missing table is not named, because SQLite would reject the statement. A loop over MatchTypeCount checks that for both tables, and also that the number of question marks equals the number of parameters, which is the other way such a fallback could go wrong.

For ODBC, the header promises the design's statement with the exact match run as a like. So the executable text should be the shown lines with only the two value lines replaced, including the plain table list in the first line. I derive the expected text from statement.lines and also compare these lines with those for SQLite, so the derivation does not rest on an ODBC-only result. For an exact "ИВ_" I check the like and the bound "ИВ!_", but not the spelling of the escape clause, because I only know that the escaping character is "!".

On PostgreSQL the present checks cover a not-contains, an exact match and an apartment pattern. A begins-with is a form of its own, written on lower() so that an index on the lower-case column can serve it. If it fell back to a plain ilike, the results would stay right and only the speed would suffer, so nothing else would reveal it. I check that "lower(a.fio)" appears for a name prefix, in a separate set of slots. The exact name in the existing slots already produces that text and would satisfy the check by itself.

The comment above postgresUsesIlike says that patterns use ilike and only the exact match uses lower(). With a begins-with check in the same function, that sentence would contradict the code below it, so it has to mention the prefix form as well.

The join order is the last gap. JoinOrder entries are listed with the preferred one first, and a later entry leads only when no earlier one can be found through an index. The rows of theTableThatAnIndexServesLeads put a single condition into slot 0, so they cannot show who wins when two tables qualify. I combine the street "ЛЕНИНА", which may lead on its own, with one condition on the subscribers.

An exact phone, a name prefix and a contains of four letters can all be looked up, so "priv_phones a cross join streets b" is expected. A contains of two letters and a not-contains have nothing to look up, so the streets lead. The existing single-condition table also gains an exact street of two letters, since the header lets an exact match on a small table lead whatever its length, while a single letter as a begins-with does not.

Three tests now need the parameters as a list of strings, and sqliteFindsThroughItsIndexes already builds one in a local loop. I move that loop into a small helper next to the expected predicate tails and let the existing test use it. The comparison stays the same: the same texts, in the same order, against the same column. Copying the loop into those three would only add places that can drift apart.

I considered running the statements on a real SQLite database, which would prove that the rows are found. That needs the program's own like function and the FTS5 tables, and it probably belongs in a test of the search rather than of the text. Everything here stays a comparison of strings and parameters, like the rest of this class, and the program itself does not change.

@@ -51,6 +51,14 @@
     void sqliteFindsThroughItsIndexes();
     void theTableThatAnIndexServesLeads_data();
     void theTableThatAnIndexServesLeads();
+    void servedSubscribersLeadBeforeTheStreets_data();
+    void servedSubscribersLeadBeforeTheStreets();
+    void aMissingSearchTableIsNotUsed_data();
+    void aMissingSearchTableIsNotUsed();
+    void noMatchTypeNamesAMissingTable();
+    void valuesThatAreNotTextGetNoRange_data();
+    void valuesThatAreNotTextGetNoRange();
+    void odbcRunsTheShownStatement();
 };
 
 namespace {
@@ -77,6 +85,14 @@
 const QString FioTrigrams = QStringLiteral(
     " and a.rowid in (select rowid from priv_phones_fio_trigrams where priv_phones_fio_trigrams "
     "match ?))");
+
+// The bound values as texts, in the order of the question marks.
+QStringList boundTexts(const Statement& statement) {
+    QStringList bound;
+    for (const QVariant& parameter : statement.parameters)
+        bound << parameter.toString();
+    return bound;
+}
 
 } // namespace
 
@@ -239,7 +255,8 @@
                  "where a.str_id = b.str_id", ""}));
 }
 
-// PostgreSQL's like minds the case, so the forms change: ilike for patterns and lower() on both
+// PostgreSQL's like minds the case, so the forms change: ilike for patterns, except that a
+// begins-with is written on lower() for the sake of an index on it, and lower() on both
 // sides for exact, which is no pattern and needs no escaping. The empty escape clause switches off
 // the backslash as escape character, so a typed one stands for itself.
 void TestStatement::postgresUsesIlike() {
@@ -252,6 +269,12 @@
     QVERIFY(statement.executableSql.contains(QStringLiteral("a.fio not ilike ? escape ''")));
     QVERIFY(statement.executableSql.contains(QStringLiteral("lower(a.fio) = lower(?)")));
     QVERIFY(statement.executableSql.contains(QStringLiteral("a.aprt ilike ? escape ''")));
+    // The prefix gets slots of its own: the exact name above already brings a lower(a.fio).
+    ConditionSlots prefix;
+    put(prefix, 0, d, "fio", QStringLiteral("ЧЕРК"), MatchType::BeginsWith);
+    const Statement begins = buildStatement(d, prefix, SqlDialect::PostgreSQL);
+    QVERIFY2(begins.executableSql.contains(QStringLiteral("lower(a.fio)")),
+             qPrintable(begins.executableSql));
     // The shown text is the same for every server.
     QCOMPARE(statement.lines, buildStatement(d, conditions, SqlDialect::SQLite).lines);
 }
@@ -361,10 +384,7 @@
     put(conditions, 0, d, qPrintable(field), text, MatchType(type));
     const Statement statement = buildStatement(d, conditions, everySearchTable());
     QCOMPARE(statement.executableSql.split(u'\n').at(4), predicate);
-    QStringList bound;
-    for (const QVariant& parameter : statement.parameters)
-        bound << parameter.toString();
-    QCOMPARE(bound, parameters);
+    QCOMPARE(boundTexts(statement), parameters);
     // What the SQL window shows does not change.
     QCOMPARE(statement.lines, buildStatement(d, conditions, SqlDialect::PostgreSQL).lines);
 }
@@ -387,6 +407,9 @@
                                             << "priv_phones a cross join streets b";
     QTest::newRow("a building alone") << P << "bldg" << "12" << begins
                                       << "priv_phones a cross join streets b";
+    // An exact match keeps few of the streets however short it is.
+    QTest::newRow("an exact street of two letters")
+        << P << "street" << "ЮГ" << int(MatchType::Exact) << "streets b cross join priv_phones a";
     QTest::newRow("an organisation")
         << L << "plant" << "ЗАВОД" << begins
         << "plant_address a cross join plant_phones b cross join streets c";
@@ -415,5 +438,147 @@
     QVERIFY2(select.endsWith(QStringLiteral(" from ") + from), qPrintable(select));
 }
 
+// Each row stands beside a street that may lead by itself. The subscribers are the preferred
+// table, so they lead whenever their own condition can be looked up, and only then.
+void TestStatement::servedSubscribersLeadBeforeTheStreets_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("from");
+    const QString subscribers = QStringLiteral("priv_phones a cross join streets b");
+    const QString streets = QStringLiteral("streets b cross join priv_phones a");
+    QTest::newRow("exact phone")
+        << "phone" << "1234567" << int(MatchType::Exact) << subscribers;
+    QTest::newRow("name prefix") << "fio" << "ЧЕРК" << int(MatchType::BeginsWith) << subscribers;
+    QTest::newRow("name contains") << "fio" << "ЧЕРК" << int(MatchType::Contains) << subscribers;
+    QTest::newRow("name contains two letters")
+        << "fio" << "ОВ" << int(MatchType::Contains) << streets;
+    QTest::newRow("name does not contain")
+        << "fio" << "ОВА" << int(MatchType::NotContains) << streets;
+}
+
+void TestStatement::servedSubscribersLeadBeforeTheStreets() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(QString, from);
+    const auto& d = privateDirectory();
+    ConditionSlots conditions;
+    put(conditions, 0, d, "street", QStringLiteral("ЛЕНИНА"));
+    put(conditions, 0, d, qPrintable(field), text, MatchType(type));
+    const QString select =
+        buildStatement(d, conditions, everySearchTable()).executableSql.section(u'\n', 0, 0);
+    QVERIFY2(select.endsWith(QStringLiteral(" from ") + from), qPrintable(select));
+}
+
+// Each row takes one table out of the full set. The condition that needs it falls back to the
+// bare comparison, while a condition that the other table serves keeps its match.
+void TestStatement::aMissingSearchTableIsNotUsed_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("predicate");
+    QTest::addColumn<QStringList>("parameters");
+    const int begins = int(MatchType::BeginsWith);
+    const int contains = int(MatchType::Contains);
+    QTest::newRow("contains without the trigrams")
+        << "priv_phones_fio_trigrams" << contains << "a.fio like ?" << QStringList{"%ЧЕРК%"};
+    QTest::newRow("contains without the values")
+        << "priv_phones_fio_values" << contains << "(a.fio like ?" + FioTrigrams
+        << QStringList{"%ЧЕРК%", "\"ЧЕР\" AND \"ЕРК\""};
+    QTest::newRow("begins without the trigrams")
+        << "priv_phones_fio_trigrams" << begins << "(a.fio like ?" + FioValues
+        << QStringList{"ЧЕРК%", "\"ЧЕРК\"*"};
+}
+
+void TestStatement::aMissingSearchTableIsNotUsed() {
+    QFETCH(QString, missing);
+    QFETCH(int, type);
+    QFETCH(QString, predicate);
+    QFETCH(QStringList, parameters);
+    StatementTarget target = everySearchTable();
+    // A misspelt name would take nothing out and leave the full set under test.
+    QVERIFY(target.searchTables.remove(missing));
+    const auto& d = privateDirectory();
+    ConditionSlots conditions;
+    put(conditions, 0, d, "fio", QStringLiteral("ЧЕРК"), MatchType(type));
+    const Statement statement = buildStatement(d, conditions, target);
+    QCOMPARE(statement.executableSql.split(u'\n').at(4), predicate);
+    QCOMPARE(boundTexts(statement), parameters);
+}
+
+void TestStatement::noMatchTypeNamesAMissingTable() {
+    const auto& d = privateDirectory();
+    const QStringList tables{QStringLiteral("priv_phones_fio_values"),
+                             QStringLiteral("priv_phones_fio_trigrams")};
+    for (const QString& missing : tables) {
+        StatementTarget target = everySearchTable();
+        QVERIFY(target.searchTables.remove(missing));
+        for (int type = 0; type < MatchTypeCount; ++type) {
+            ConditionSlots conditions;
+            put(conditions, 0, d, "fio", QStringLiteral("ЧЕРК"), MatchType(type));
+            const Statement statement = buildStatement(d, conditions, target);
+            QVERIFY2(!statement.executableSql.contains(missing),
+                     qPrintable(statement.executableSql));
+            QCOMPARE(int(statement.executableSql.count(u'?')), int(statement.parameters.size()));
+        }
+    }
+}
+
+// A range of text would miss the rows of a column that does not compare as text, so the like has
+// to find them alone. The last row marks a column that the condition does not use.
+void TestStatement::valuesThatAreNotTextGetNoRange_data() {
+    QTest::addColumn<QString>("notText");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("predicate");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::newRow("phone") << "a.phone" << "phone" << "12" << "a.phone like ?"
+                           << QStringList{"12%"};
+    QTest::newRow("building") << "a.bldg" << "bldg" << "12А" << "a.bldg like ?"
+                              << QStringList{"12А"};
+    QTest::newRow("another column")
+        << "a.bldg" << "phone" << "12" << "(a.phone like ? and a.phone >= ? and a.phone < ?)"
+        << QStringList{"12%", "12", "13"};
+}
+
+void TestStatement::valuesThatAreNotTextGetNoRange() {
+    QFETCH(QString, notText);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, predicate);
+    QFETCH(QStringList, parameters);
+    StatementTarget target;
+    target.columnsNotText.insert(notText);
+    const auto& d = privateDirectory();
+    ConditionSlots conditions;
+    put(conditions, 0, d, qPrintable(field), text);
+    const Statement statement = buildStatement(d, conditions, target);
+    QCOMPARE(statement.executableSql.split(u'\n').at(4), predicate);
+    QCOMPARE(boundTexts(statement), parameters);
+}
+
+// Through ODBC the shown statement runs as it is, table list included; only the values give way
+// to question marks.
+void TestStatement::odbcRunsTheShownStatement() {
+    const auto& d = privateDirectory();
+    ConditionSlots conditions;
+    put(conditions, 0, d, "phone", QStringLiteral("12"));
+    put(conditions, 1, d, "street", QStringLiteral("ЛЕНИНА"));
+    const Statement statement = buildStatement(d, conditions, SqlDialect::Odbc);
+    QCOMPARE(statement.lines, buildStatement(d, conditions).lines);
+    QStringList executable = statement.lines;
+    executable[4] = QStringLiteral("a.phone like ?");
+    executable[8] = QStringLiteral("b.street like ?");
+    QCOMPARE(statement.executableSql, executable.join(u'\n'));
+    QCOMPARE(boundTexts(statement), (QStringList{"12%", "ЛЕНИНА%"}));
+
+    // The exact match is a like here too, with the typed "_" escaped.
+    ConditionSlots exact;
+    put(exact, 0, d, "fio", QStringLiteral("ИВ_"), MatchType::Exact);
+    const Statement escaped = buildStatement(d, exact, SqlDialect::Odbc);
+    QVERIFY(escaped.executableSql.contains(QStringLiteral("a.fio like ?")));
+    QCOMPARE(boundTexts(escaped), QStringList{"ИВ!_"});
+}
+
 QTEST_GUILESS_MAIN(TestStatement)
 #include "test_statement.moc"
